The seven fixed `Label1` labels of the periodic-table window are built in three different styles. The two series labels and the two row captions take their text, parent or position from a loop counter, through conditionals and the subscript `rows[k - 2]`. The three panel labels use a local struct instead. To learn where one label goes, a maintainer has to work the counter through by hand. Each label's index, text, parent and place should be readable together, in one style for all seven. Names, texts, positions, fonts, colours and creation order must stay as they are.

The constructor creates seven labels in `Label1`, and a comment there states the split: indices 0 and 1 are the series labels, 2 and 3 the row captions, 4 to 6 the panel labels. Every one of them goes through the same steps: create a `QLabel`, register it with `add` under the name from `Form::element`, store it at its index and call `place`. Those steps are written out three times, and each copy finds its data in a different way.

The row captions are the hardest to read. Their loop runs `k` from 2 to 3 because `k` is the `Label1` index, so the text has to come from `rows[k - 2]`, and the top comes from `k == 2 ? 6180 : 7320`. The series loop has the same weakness in a milder form: the text is `series[k]`, but the parent is chosen by `k == 0 ? Frame1 : Frame2`. The counter serves as array index, text subscript and condition at once, so no single line says where a given label goes. The panel block is clearer, because its table gives index, position and text in one row, but it needs a struct used only there, and the height 255 and the parent `Frame4` sit in the loop body.

I want each label to be one call that carries all of its data. A local lambda, `label`, takes the index, the text, the parent and the four twips values, performs the shared steps and returns the `QLabel*`. Each group then becomes a range-for over a braced list of those calls, and the loop body holds only what the group shares: alignment, word wrap and colour for the series, font and colour for the captions and the panel labels.

The panel block suggests another route, which is to give the other two groups tables of the same kind. I decide against it. The series labels need a parent column and the captions do not need a width column, so I would end up with three structs or one struct with columns that repeat, and the creation and placing steps would still be copied into each loop. A new member function is not an option either, since it needs a declaration in the header for something that only the constructor uses.

Taking the second caption as an example, the present loop reaches `k` = 3, reads `rows[1]`, which is "Actinides", fails the test `k == 2` and so uses top 7320, and registers the label as `Label1(3)` at left 2040 with size 1515 by 255. The new call is `label(3, "Actinides", this, 2040, 7320, 1515, 255)`, which gives the same name, text, parent and place. For the second series label, `k` = 1 selects "89-103 Ac-Lr" and `Frame2` today, and the new call names both directly, with the same 60, 240, 555, 495.

Order needs some care, because `add` also enters each control in the form's control order. The panel labels are created as 6, 4, 5 today, and I keep that sequence rather than sorting it. The elements of a braced list are evaluated from left to right, unlike function arguments, so the calls run in the order in which they are written. Within a group, all labels are now created and placed before the first one is styled. That makes no difference, since the styling of one label does not depend on another.

The series and caption texts go through `QString::fromLatin1` today, while the panel texts use `QString::fromUtf8`, which "Résultat" needs. The lambda uses `fromUtf8` for all seven. The four other texts are plain ASCII, for which both conversions give the same string. `Label1` is sized to seven before the lambda is first called, so the assignment by index is safe. The lambda captures only `this`, and the frames are passed in after they have been created.

No existing test should need a change. A test that pins this down would check, for each index from 0 to 6, the object name, the text, the parent widget and the geometry. At 15 twips to the pixel, `Label1(3)` should stand at 136, 488 with a size of 101 by 17 pixels. It is also worth checking that the panel labels appear in `controls()` in the order 6, 4, 5, because a later tidy-up could easily sort them.

@@ -118,27 +118,30 @@
     // Label1 indices 0 and 1 are the series labels, 2 and 3 the row captions, and 4 to 6 the panel
     // labels.
     Label1.assign(7, nullptr);
+    // Builds the label of one Label1 index, placed in twips within its parent. The text is UTF-8.
+    auto label = [this](int index, const char* text, QWidget* parent, int left, int top, int width, int height) {
+        auto* l = add(new QLabel(QString::fromUtf8(text), parent), Form::element(QStringLiteral("Label1"), index));
+        place(l, left, top, width, height);
+        Label1[index] = l;
+        return l;
+    };
     Frame1 = add(bareFrame(this), QStringLiteral("Frame1"));
     // Both frames sit in the group 3 column (60 + 660 * 2 = 1380) in the period 6 and 7 rows (240
     // + 840 * 5 = 4440, 240 + 840 * 6 = 5280). This is where the two series are taken out.
     place(Frame1, 1380, 4440, 615, 800);
     Frame2 = add(bareFrame(this), QStringLiteral("Frame2"));
     place(Frame2, 1380, 5280, 615, 800);
-    const char* series[] = {"57-71 La-Lu", "89-103 Ac-Lr"};
-    for (int k = 0; k < 2; ++k) {
-        Label1[k] = add(new QLabel(QString::fromLatin1(series[k]), k == 0 ? Frame1 : Frame2), Form::element(QStringLiteral("Label1"), k));
-        place(Label1[k], 60, 240, 555, 495);
-        Label1[k]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        Label1[k]->setWordWrap(true);
-        setFore(Label1[k], 0x000080);
-    }
-    const char* rows[] = {"Lanthanides", "Actinides"};
-    for (int k = 2; k < 4; ++k) {
-        Label1[k] = add(new QLabel(QString::fromLatin1(rows[k - 2]), this), Form::element(QStringLiteral("Label1"), k));
-        // The captions start at La's column, 240 twips above the series rows (6420 and 7560).
-        place(Label1[k], 2040, k == 2 ? 6180 : 7320, 1515, 255);
-        Label1[k]->setFont(vb::vbFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-        setFore(Label1[k], 0xC0FFC0);
+    for (QLabel* l : {label(0, "57-71 La-Lu", Frame1, 60, 240, 555, 495),
+                      label(1, "89-103 Ac-Lr", Frame2, 60, 240, 555, 495)}) {
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        l->setWordWrap(true);
+        setFore(l, 0x000080);
+    }
+    // The captions start at La's column, 240 twips above the series rows (6420 and 7560).
+    for (QLabel* l : {label(2, "Lanthanides", this, 2040, 6180, 1515, 255),
+                      label(3, "Actinides", this, 2040, 7320, 1515, 255)}) {
+        l->setFont(vb::vbFont(QStringLiteral("MS Sans Serif"), 8.25, true));
+        setFore(l, 0xC0FFC0);
     }
 
     // The legend follows chem::State order, so Form_Activate can colour lg[k] with classColor(k).
@@ -196,17 +199,11 @@
     place(Frame4, 1380, 0, 6555, 2715);
     setBack(Frame4, kBack);
     const QFont panelFont = vb::vbFont(QStringLiteral("MS Sans Serif"), 8.25, true);
-    struct PanelLabel { int index, left, top, width; const char* text; };
-    const PanelLabel labels[] = {
-        {6, 1140, 240, 5535, "Exemples : (BeO)3.Al2O3.6(SiO2)       (BaH2O)2Mn5O10"},
-        {4, 300, 540, 1515, "Formule"},
-        {5, 300, 960, 1515, "Résultat"},
-    };
-    for (const auto& pl : labels) {
-        Label1[pl.index] = add(new QLabel(QString::fromUtf8(pl.text), Frame4), Form::element(QStringLiteral("Label1"), pl.index));
-        place(Label1[pl.index], pl.left, pl.top, pl.width, 255);
-        Label1[pl.index]->setFont(panelFont);
-        setFore(Label1[pl.index], 0xFFFFC0);
+    for (QLabel* l : {label(6, "Exemples : (BeO)3.Al2O3.6(SiO2)       (BaH2O)2Mn5O10", Frame4, 1140, 240, 5535, 255),
+                      label(4, "Formule", Frame4, 300, 540, 1515, 255),
+                      label(5, "Résultat", Frame4, 300, 960, 1515, 255)}) {
+        l->setFont(panelFont);
+        setFore(l, 0xFFFFC0);
     }
     // The event filter sends f's mouse events to eventFilter. The context menu is turned off so
     // that a right click can fill in the second example instead.
